When a shop turns up in an unexpected place, nothing tells the user why the program settled on that folder. The rule that picked it, and the facts that make a program count as installed, stay hidden. Likewise, when the owner's rights cannot be set on a folder being prepared, the failure passes in silence, and later errors are hard to trace. Make these decisions visible on request through Qt's usual logging rules, along with the folders being prepared, and warn when setting the rights fails. Folder choices, results and normal output otherwise stay as they are.

`choose` picks the program folder by one of three rules: `homeVariable` when it is not empty, `executableDir` when the program is not installed, and otherwise "huiyuan" under the data folder. Inside the last rule there is a further fallback to ".local/share" under the home folder when `dataHome` is empty. The caller gets back a path and nothing else. If someone starts the program and finds an empty shop, the path alone does not say whether an environment variable, the writability of a folder or a missing data folder is responsible.

The second hidden decision is in `ofThisProcess`. `w.installed` is true either because the program runs from a package folder or because its own folder is not writable, and these two causes collapse into one bool. They call for different remedies: a copy unpacked into a read-only place is a permissions matter, while a packaged program is behaving as intended. I therefore want both facts reported separately, together with the canonical path that the comparison uses.

The third gap is in `make`. After `mkdir`, the code calls `chmod` with 0700 so that the owner keeps every right whatever the umask took away, but it ignores the return value. If that call fails, the folder may keep a mode that the owner cannot work with, and the next `mkdir` or file write inside it fails with an error that points at the wrong spot. This deserves a warning at the moment it happens, with the folder and the system's reason.

I use a Qt logging category, since the code is already built on QtCore and a category can be switched with `QT_LOGGING_RULES`. A plain `qDebug` would print on every start. A category declared without a level has its debug messages enabled by default, so I pass `QtInfoMsg` as the threshold: debug lines stay off until requested, while warnings are shown. Extending `Where` or adding an output parameter to `choose` would also carry the reason, but it would touch an interface that the launcher, the application context and the tests use.

In `choose` I gather the result into one `folder` and one `reason`, so a single log statement covers the three rules and the fallback. The order of the conditions does not change, and neither do the expressions passed to `asFolder`. With `homeVariable` set to "/srv/shop", the present lines return "/srv/shop/" without comment. The new lines return the same string and, with debug output on, report "program folder /srv/shop/: HUIYUAN_HOME is set".

In `ofThisProcess`, the writability test currently runs only when `packaged` is false, because of the short circuit. To report it truthfully I have to evaluate it in both cases. It is a query without side effects, and `packaged || !writable` gives the same value as before. For a program in a package folder run by root, the message then shows yes for both facts, which explains at once why `installed` is true although the folder is writable.

In `make`, `mkdir` failing with `EEXIST` is tolerated, so I keep its outcome in `made` and log either "created" or "already there". Take an entry of `missing` that is a dangling symbolic link, which probably does get into that list. `mkdir` yields `EEXIST`, and `chmod` then fails with `ENOENT` because it follows the link. Today both pass silently before the `isDir` test on the target. With the new lines the warning says that the mode of that path cannot be set to 0700 because there is no such file. I copy `errno` before formatting, since the string conversions could overwrite it. A failed `chmod` remains non-fatal, as it is now, because turning it into a `false` result would change what the admin tool gets.

A test should pin down that `choose` returns the same folders with the category's debug output on and off, and that its message names the right reason for each rule, including the empty `dataHome` case. For `make`, the dangling link gives a reproducible warning that a test can expect. One point still has to be checked: if a program installs its own message handler that asks for the program folder, enabling debug output must not make it recurse.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -26,6 +27,10 @@
 
 namespace {
 
+// Says how the folder was found. The debug lines are off by default;
+// QT_LOGGING_RULES="huiyuan.programfolder.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcProgramFolder, "huiyuan.programfolder", QtInfoMsg)
+
 QString asFolder(const QString &dir)
 {
     QString d = QDir::cleanPath(QDir(dir).absolutePath());
@@ -38,14 +43,25 @@
 
 QString choose(const Where &where)
 {
-    if (!where.homeVariable.isEmpty())
-        return asFolder(where.homeVariable);
-    if (!where.installed)
-        return asFolder(where.executableDir);
-    QString dataHome = where.dataHome;
-    if (dataHome.isEmpty())
-        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-    return asFolder(dataHome + QStringLiteral("/huiyuan"));
+    QString folder;
+    const char *reason = nullptr;
+    if (!where.homeVariable.isEmpty()) {
+        folder = asFolder(where.homeVariable);
+        reason = "HUIYUAN_HOME is set";
+    } else if (!where.installed) {
+        folder = asFolder(where.executableDir);
+        reason = "the program is not installed, its own folder is used";
+    } else {
+        QString dataHome = where.dataHome;
+        reason = "the program is installed, the user's data folder is used";
+        if (dataHome.isEmpty()) {
+            dataHome = QDir::homePath() + QStringLiteral("/.local/share");
+            reason = "the program is installed, no data folder is known, ~/.local/share is used";
+        }
+        folder = asFolder(dataHome + QStringLiteral("/huiyuan"));
+    }
+    qCDebug(lcProgramFolder, "program folder %s: %s", qUtf8Printable(folder), reason);
+    return folder;
 }
 
 Where ofThisProcess()
@@ -57,7 +73,11 @@
     bool packaged = false;
     for (const char *dir : {HY_INSTALL_BINDIR, HY_INSTALL_LIBEXECDIR})
         packaged = packaged || canonical == QFileInfo(QString::fromUtf8(dir)).canonicalFilePath();
-    w.installed = packaged || !QFileInfo(w.executableDir).isWritable();
+    const bool writable = QFileInfo(w.executableDir).isWritable();
+    w.installed = packaged || !writable;
+    qCDebug(lcProgramFolder, "program runs from %s (canonical %s), package folder: %s, writable: %s",
+            qUtf8Printable(w.executableDir), qUtf8Printable(canonical),
+            packaged ? "yes" : "no", writable ? "yes" : "no");
     // GenericDataLocation follows $XDG_DATA_HOME and falls back to
     // ~/.local/share as the XDG rules say.
     w.dataHome = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -75,13 +95,19 @@
             break;
     }
     for (const QString &d : missing) {
-        if (::mkdir(QFile::encodeName(d).constData(), 0700) != 0 && errno != EEXIST) {
+        const bool made = ::mkdir(QFile::encodeName(d).constData(), 0700) == 0;
+        if (!made && errno != EEXIST) {
             if (why)
                 *why = QStringLiteral("cannot create %1: %2").arg(d, QString::fromLocal8Bit(std::strerror(errno)));
             return false;
         }
+        qCDebug(lcProgramFolder, "%s: %s", qUtf8Printable(d), made ? "created" : "already there");
         // Whatever the umask took away, the owner keeps every right.
-        ::chmod(QFile::encodeName(d).constData(), 0700);
+        if (::chmod(QFile::encodeName(d).constData(), 0700) != 0) {
+            const int error = errno;
+            qCWarning(lcProgramFolder, "cannot set the mode of %s to 0700: %s", qUtf8Printable(d),
+                      qUtf8Printable(QString::fromLocal8Bit(std::strerror(error))));
+        }
     }
     if (!QFileInfo(target).isDir()) {
         if (why)
